The benchmark's memory part takes the second stage's memory at the first frame from one start, while the floor beside it is a median of several runs. One unusual start can therefore flip a goal or shift the gathered figures. When the process gives no counters, the rows print 0.0 MB as "met", and the figure over the floor comes out negative.

Please base the first-frame memory on several starts and show their spread. Memory that was not obtained should be reported as not measured, in the rows and in the figures. The peaks should still come from one run through the wizard.

The memory part starts the program once, waits for the second stage and its main window, and reads `atFrame` as the first frame reaches the screen. The same process then goes through the wizard while its private bytes are sampled. So the two first-frame rows, `private_first_frame_mb` and `ws_over_floor_mb` all rest on one reading of one process.

A working set is a noisy quantity, because it depends on which pages happen to be resident when the question arrives. The code already allows for this on the other side of the comparison: `floorPeak` is a vector, and `Median(floorPeak)` is what gets subtracted. Setting a single sample against a median gives a difference no steadier than that sample.

The second problem is what happens when the process does not answer. `atFrame` and `atEnd` start zeroed, and the results of the `Memory` calls that fill them are ignored. If `OpenProcess` returns null or the counters are refused, the fields stay 0. Zero is below every goal, so all four rows can print 0.0 MB and "met". Only `private_first_frame_mb` is guarded against this, by its test for a value above 0.

Take a floor median of 22.0 MB and a second stage that gives no counters. Today the working set row says 0.0 MB, goal met, and `overFloor` becomes 0 minus 22.0, so the run prints `figure ws_over_floor_mb -22.00`. That looks like an excellent result, although nothing was measured. With the new code `workingSet` stays empty, the row says "not measured", and `overFloor` keeps `NotMeasured()`, which `Figure` already turns into its line about a missing figure.

For the ordinary case, suppose three starts have working sets of 29.4, 30.6 and 29.8 MB at the first frame. Today the verdict depends on which of them the one start happens to be: 30.6 alone prints "MISSED" against 30 MB. The new row prints the median, 29.8 MB, as met, followed by `[29.4-30.6 in 3 starts]`. The start above the goal stays readable without deciding the verdict.

I considered repeating the whole memory run, wizard included. Each pass removes the product, so it would need another `InstallProduct` with all the files, 10000 by default, and another complete uninstall. A start that is closed on its confirmation page removes nothing, and the timing part already relies on that. So I make three starts on one installation, close the first two there, and let the last one continue into the wizard. Its peaks remain single values, which the task accepts.

The other option is to collect memory inside the timed starts. I do not want that, because the private bytes are added up over the address space when the system leaves `PrivateUsage` at 0, and each region is then a round trip into the process. That would slow the very starts being timed, and those starts run on a product without the extra files. Separate starts keep the two measurements from disturbing each other.

The start moves into `StartForMemory`, which returns a `MemoryStart` holding the process handle, the window, the screen colour below it and the counters at the first frame. It keeps the present waits of 30 seconds and the present condition for the first frame: the window is visible and the centre pixel has changed. As now, the counters are still read if that last wait runs out. The struct is movable because `CHandle` is, so the loop can assign each new start over the previous one.

Repeating starts makes the ending matter more than before. If an earlier second stage were still running, `FindSecondStage` could pick it up instead of the new one. `EndMemoryStart` therefore posts `WM_CLOSE`, waits with `WaitForProcessEnd`, and calls `EndSecondStages` if the time runs out. Because this works from the process id, it also covers a start whose handle could not be opened. It then gives the screen up to 2 seconds to show the earlier colour again. Otherwise the next start might take the old window's leftover pixel as its background and miss its own first frame.

The end of the wizard run needs care too. It is recognised by "uninstall end callback" in the program's log, and the earlier starts on the same installation may now have written to that log. I do not know whether closing on the confirmation page writes the same text; it probably does not, but the benchmark should not depend on it. So I take the log's length just before sending `kCmdUninstallNow` and search only from there. An early match would cut the sampling short and understate the peak.

If any of the three starts shows no main window, the memory part ends as it does now, with the same message, the `first_frame_over_floors` figure and exit code 1. Carrying on would mean starting next to a second stage in an unknown state. A start that shows its window but gives no counters is treated more gently: its values are left out of the vectors and the others still count. Pushing a zero instead would drag the median down.

`MemoryRow` gathers the printing of the four goal rows. `Median` answers 0 for an empty vector, so a single test covers both an empty set of starts and a peak that was never read. The goals become 30 and 35 in megabytes instead of byte counts. Dividing a byte count by 1024 twice is exact in a double at these sizes, so for a single value the verdict at the boundary is the same as before. The range is printed only for more than one value, which keeps the peak rows as they are whenever they hold a value.

Anyone comparing results over time should know that the two first-frame memory figures are now medians, under the same names and with the same two decimals. The part also takes longer by two starts. The peaks keep their meaning, including the note when the run does not end in time. The comments on the memory part have to say this as well, since they describe a single run.

This program is itself the measurement, so I would check it by its output. An ordinary run should show a range over 3 starts on both first-frame rows and none on the peak rows. With the process handle forced to null, all four rows should say "not measured", and both memory figures should print their not-measured line instead of a number. A run with `FILES` 0 should still return before any of this.

@@ -16,9 +16,10 @@
 // its token is refused before anything else): the first frame is set
 // against two such starts, as the program is two processes. Each run is
 // paired with one whose remote options request hangs (the endpoint answers
-// nothing): the window must not wait for the network. Then a run of FILES
-// product files through the wizard gives the second stage's working set and
-// private bytes at its first frame and at their peak; the working set at
+// nothing): the window must not wait for the network. Then, with FILES
+// product files installed, three starts give the second stage's working set
+// and private bytes at its first frame (their medians count), and the last
+// of them goes through the wizard for their peaks; the working set at
 // the first frame is also set against the floor's at its largest (the
 // refused program also has Wine's own libraries and the program's image
 // mapped: what the second stage has more is its own).
@@ -131,6 +132,21 @@
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
+// A median against its goal, with the range when there are several values.
+// No value, or 0, is what a process that gave no counters leaves.
+void MemoryRow(const char* name, const std::vector<double>& megabytes, double goal, const char* note = "") {
+    const double median = Median(megabytes);
+    if (median <= 0) {
+        std::printf("  %-46s not measured%s\n", name, note);
+        return;
+    }
+    std::printf("  %-46s %8.1f MB   goal <= %.0f MB: %s", name, median, goal, median <= goal ? "met" : "MISSED");
+    if (megabytes.size() > 1)
+        std::printf("  [%.1f-%.1f in %zu starts]", *std::min_element(megabytes.begin(), megabytes.end()),
+                    *std::max_element(megabytes.begin(), megabytes.end()), megabytes.size());
+    std::printf("%s\n", note);
+}
+
 // The floor's working set at its largest. Wine reads a process's working
 // set and its peak (the high-water mark of the system's record of the
 // process) from the running process, and once the process has gone it
@@ -167,6 +183,39 @@
     }
     if (sampled.answers > 0) sampled.lastFromEnd = lastAt - TimesOf(refused.Get()).exited;
     return sampled;
+}
+
+// One start for the memory: the second stage at its first frame. The window
+// is null when none came, the counters 0 when the process gave none.
+struct MemoryStart {
+    SecondStage second;
+    CHandle process;
+    HWND window = nullptr;
+    COLORREF below = 0;  // the screen's colour before the window came
+    PROCESS_MEMORY_COUNTERS_EX atFrame = {};
+};
+
+MemoryStart StartForMemory(const std::wstring& program) {
+    MemoryStart start;
+    const POINT centre = WindowCentre();
+    start.below = ScreenPixel(centre);
+    CHandle first(Start(program, L""));
+    if (!first || !WaitUntil([&] { return FindSecondStage(&start.second); }, 30000) ||
+        !WaitUntil([&] { return (start.window = WindowOf(start.second.id, kMainWindowClass)) != nullptr; }, 30000))
+        return start;
+    start.process.Attach(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, start.second.id));
+    // The memory as the first frame reaches the screen.
+    WaitUntil([&] { return ::IsWindowVisible(start.window) && ScreenPixel(centre) != start.below; }, 30000);
+    Memory(start.process.Get(), &start.atFrame);
+    return start;
+}
+
+// Closes the window and waits until the second stage is gone and the screen
+// shows what lay below, so that the next start is not taken for this one.
+void EndMemoryStart(const MemoryStart& start, DWORD timeoutMs) {
+    ::PostMessageW(start.window, WM_CLOSE, 0, 0);
+    if (!WaitForProcessEnd(start.second.id, timeoutMs)) EndSecondStages();
+    WaitUntil([&] { return ScreenPixel(WindowCentre()) == start.below; }, 2000);
 }
 
 // Whatever way the benchmark ends, nothing of the product stays behind: a
@@ -295,70 +344,67 @@
     std::fflush(stdout);
     if (files == 0) return total > 0 ? 0 : 1;
 
-    // Memory: the second stage through a run of many files.
+    // Memory: the second stage in several starts, the last through a run of many files.
     if (!InstallProduct(&product, files)) {
         std::printf("the product could not be installed with %d files\n", files);
         Figure("first_frame_over_floors", floorRatio);
         return 1;
     }
-    const POINT centre = WindowCentre();
-    const COLORREF before = ScreenPixel(centre);
-    CHandle first(Start(program, L""));
-    SecondStage second;
-    HWND window = nullptr;
-    if (!first || !WaitUntil([&] { return FindSecondStage(&second); }, 30000) ||
-        !WaitUntil([&] { return (window = WindowOf(second.id, kMainWindowClass)) != nullptr; }, 30000)) {
-        std::printf("no main window for the memory run\n");
-        Figure("first_frame_over_floors", floorRatio);
-        return 1;
-    }
-    CHandle secondProcess(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE | PROCESS_TERMINATE,
-                                        FALSE, second.id));
-    // The memory as the first frame reaches the screen.
-    WaitUntil([&] { return ::IsWindowVisible(window) && ScreenPixel(centre) != before; }, 30000);
-    PROCESS_MEMORY_COUNTERS_EX atFrame = {}, atEnd = {};
-    Memory(secondProcess.Get(), &atFrame);
+    // All but the last start are closed on the confirmation page, where they
+    // remove nothing; the last stays open for the run.
+    const int kMemoryStarts = 3;
+    std::vector<double> workingSet, privateBytes;  // at the first frame, MB
+    MemoryStart last;
+    for (int i = 0; i < kMemoryStarts; ++i) {
+        if (i > 0) EndMemoryStart(last, 20000);
+        last = StartForMemory(program);
+        if (!last.window) {
+            std::printf("no main window for the memory run\n");
+            Figure("first_frame_over_floors", floorRatio);
+            return 1;
+        }
+        if (last.atFrame.WorkingSetSize > 0) workingSet.push_back(Megabytes(last.atFrame.WorkingSetSize));
+        if (last.atFrame.PrivateUsage > 0) privateBytes.push_back(Megabytes(last.atFrame.PrivateUsage));
+    }
     // The private bytes' peak, sampled through the run (the system keeps
     // only the working set's).
-    SIZE_T privatePeak = atFrame.PrivateUsage;
-    ::PostMessageW(window, WM_COMMAND, kCmdUninstallNow, 0);
+    SIZE_T privatePeak = last.atFrame.PrivateUsage;
+    // The run's end is looked for past what the earlier starts logged.
+    const size_t logStart = ProgramLog().size();
+    ::PostMessageW(last.window, WM_COMMAND, kCmdUninstallNow, 0);
     const bool ended = WaitUntil(
         [&] {
             PROCESS_MEMORY_COUNTERS_EX now = {};
-            if (Memory(secondProcess.Get(), &now)) privatePeak = std::max(privatePeak, now.PrivateUsage);
-            return LogHas(L"uninstall end callback");
+            if (Memory(last.process.Get(), &now)) privatePeak = std::max(privatePeak, now.PrivateUsage);
+            return ProgramLog().find(L"uninstall end callback", logStart) != std::wstring::npos;
         },
         300000);
-    Memory(secondProcess.Get(), &atEnd);
+    PROCESS_MEMORY_COUNTERS_EX atEnd = {};
+    Memory(last.process.Get(), &atEnd);
     privatePeak = std::max(privatePeak, atEnd.PrivateUsage);
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(secondProcess.Get(), 60000) != WAIT_OBJECT_0) ::TerminateProcess(secondProcess.Get(), 1);
+    EndMemoryStart(last, 60000);
     std::printf("memory of the second stage (%d product files):\n", files);
     std::printf("  %-46s %8.1f MB\n", "(this benchmark's own working set at its start)", Megabytes(own.WorkingSetSize));
-    const SIZE_T kFrameGoal = 30u * 1024 * 1024, kPeakGoal = 35u * 1024 * 1024;
-    std::printf("  %-46s %8.1f MB   goal <= 30 MB: %s\n", "working set at the first frame",
-                Megabytes(atFrame.WorkingSetSize), atFrame.WorkingSetSize <= kFrameGoal ? "met" : "MISSED");
-    std::printf("  %-46s %8.1f MB   goal <= 30 MB: %s\n", "private bytes at the first frame",
-                Megabytes(atFrame.PrivateUsage), atFrame.PrivateUsage <= kFrameGoal ? "met" : "MISSED");
-    std::printf("  %-46s %8.1f MB   goal <= 35 MB: %s%s\n", "peak working set through the run",
-                Megabytes(atEnd.PeakWorkingSetSize), atEnd.PeakWorkingSetSize <= kPeakGoal ? "met" : "MISSED",
-                ended ? "" : "  (the run did not end in time)");
-    std::printf("  %-46s %8.1f MB   goal <= 35 MB: %s\n", "peak private bytes through the run (sampled)",
-                Megabytes(privatePeak), privatePeak <= kPeakGoal ? "met" : "MISSED");
+    const double kFrameGoal = 30, kPeakGoal = 35;  // MB
+    MemoryRow("working set at the first frame", workingSet, kFrameGoal);
+    MemoryRow("private bytes at the first frame", privateBytes, kFrameGoal);
+    MemoryRow("peak working set through the run", {Megabytes(atEnd.PeakWorkingSetSize)}, kPeakGoal,
+              ended ? "" : "  (the run did not end in time)");
+    MemoryRow("peak private bytes through the run (sampled)", {Megabytes(privatePeak)}, kPeakGoal);
     double overFloor = bench::NotMeasured();
     if (!floorPeak.empty()) {
         const double floorMb = Median(floorPeak) / (1024.0 * 1024.0);
-        overFloor = Megabytes(atFrame.WorkingSetSize) - floorMb;
+        if (!workingSet.empty()) overFloor = Median(workingSet) - floorMb;
         std::printf("  %-46s %8.1f MB   (%zu runs; the last answer %+.1f ms from its end)\n",
                     "the refused program's peak working set", floorMb, floorPeak.size(), Median(floorLast));
-        std::printf("  %-46s %8.1f MB\n", "working set at the first frame over that", overFloor);
+        if (!workingSet.empty())
+            std::printf("  %-46s %8.1f MB\n", "working set at the first frame over that", overFloor);
     } else {
         std::printf("  (the refused program gave no working set before it ended)\n");
     }
     ::CoUninitialize();
 
-    Figure("private_first_frame_mb", atFrame.PrivateUsage > 0 ? Megabytes(atFrame.PrivateUsage) : bench::NotMeasured(),
-           2);
+    Figure("private_first_frame_mb", privateBytes.empty() ? bench::NotMeasured() : Median(privateBytes), 2);
     Figure("ws_over_floor_mb", overFloor, 2);
     Figure("first_frame_over_floors", floorRatio);
     return 0;
